Creating the off-screen context settles on one EGL display before it knows whether that display works. When EGL offers a surfaceless display that then fails to initialise, or that cannot give an OpenGL ES 3.0 context bound without a surface, creation gives up, even though the default display might have served. Please let creation go on to the default display in those cases, so that such machines still get the GPU path. Where the surfaceless display works today, it must still be the one used. If both displays fail, report the reason from the surfaceless one, worded as now.

The choice of display happens in open_display, before anything has been tested. It looks up eglGetPlatformDisplayEXT, asks it for the EGL_PLATFORM_SURFACELESS_MESA display, and returns that handle whenever it is not EGL_NO_DISPLAY. The default display is considered only when the entry point is missing or the call returns EGL_NO_DISPLAY. From then on, create works with that single handle, and each failure after it ends in return false.

The weakness is that a display handle proves very little. An EGL can recognise the platform and return a handle, yet still find no usable driver when eglInitialize runs. Even an initialised display can refuse an ES 3.0 context, or refuse to make one current with EGL_NO_SURFACE. The existing fallback therefore covers the cheapest failure to detect and misses the ones that say whether the display is usable. On a machine where the default display would work, create returns false all the same.

As a first example, suppose the surfaceless call returns a handle, eglInitialize fails on it, and the default display is healthy. Under the present lines, create sets why to "eglInitialize failed" and returns false, without ever calling eglGetDisplay. Under the new lines, that failure is kept aside as first_reason and the loop moves on to default_display. The context is made there, create returns true, and why is left untouched, as it is on any success.

As a second example, suppose the surfaceless display initialises but eglCreateContext returns EGL_NO_CONTEXT, and the default display then fails to initialise. Today the result is false with "no OpenGL ES 3.0 context". With the loop, the second attempt produces "eglInitialize failed", but first_reason is already filled, so create still returns false with "no OpenGL ES 3.0 context". If neither display can be opened at all, first_reason stays empty and the message is "no EGL display", as now.

I considered moving only eglInitialize into open_display and falling back there. That would be a smaller change, but it handles one of the failures and leaves the others as dead ends. A display that initialises and then has no ES 3.0 support is just as useless to this class as one that does not initialise. The unit to retry is therefore the whole sequence, from opening the display to a successful eglMakeCurrent. Only a context that is current without a surface shows that the display will do.

To retry that sequence, I need the steps after initialisation in a function that can run once per display. A new member function would have to be declared in the class, and nothing outside this implementation needs it. A free function, start_context, in the anonymous namespace is enough: it takes the display, a reference to the context, and a string for the reason. EGLContext is a void pointer, so m_context can be passed directly. The config selection, the context attributes and the config-less case stay where they are inside that sequence, so each display is asked for the same thing.

Cleanup between attempts deserves care. The present code stores m_display before the later steps because destroy returns at once while m_display is null. I keep that order within the loop: the display is stored only after eglInitialize succeeds, and a failed start_context is followed by destroy. If eglMakeCurrent refuses, the context reference already holds the new context, so destroy releases it before the next display is tried. When eglInitialize itself fails, nothing is stored and destroy is not called, which matches the present behaviour on that path.

The order of the two displays matters for machines that work today. The surfaceless display stays first, and the loop stops as soon as it yields a context, so the default display is not even opened there. I pass the two opening functions to the loop instead of collecting two handles up front for that reason: the default display may depend on a window system, and there is no point in consulting it before it is needed. Looping over a braced list of functions relies on std::initializer_list, so I include its header explicitly.

When both attempts fail, one reason has to be chosen. Reporting the last one would change the text on machines that already fail today, and it could replace a useful message about the surfaceless display with a complaint about a missing window system. Joining both would also change the wording. I keep the first reason, which belongs to the preferred display, or to the default one if no surfaceless display could be opened. The renderer passes its own string to create and acts on the boolean result, so it needs no change.

There are two side effects to accept. A surfaceless display that initialised but gave no context stays initialised after the fallback, because destroy deliberately leaves displays initialised; calling eglTerminate on it could pull the display from under other contexts in the process. Also, create can take longer to fail, since it now tries a second display. If an EGL resolves both requests to the same display, the second attempt simply repeats the first, which is harmless and does not justify a comparison.

The queries for the texture limit and the renderer strings stay in create, after the loop. They run only once a context is current, so m_max_texture and m_description describe whichever display was finally chosen. The description thus remains the way to tell which renderer serves after a fallback. The comments about choosing a display and about who destroys a refused context have to follow the new flow, otherwise they would describe a single attempt.

A test needs control over EGL, most likely through a small substitute library. It should pin down that a surfaceless display failing at eglInitialize, at eglCreateContext or at eglMakeCurrent leads to success on a working default display, and that the refused context is destroyed in the last case. It should check that a working surfaceless display means eglGetDisplay is never called. Finally, it should check that two different failures report the first one, and that having no display at all still reports "no EGL display".

@@ -1,7 +1,8 @@
 /*
- * Sets up an off-screen OpenGL ES 3.0 context that never has a surface. create opens a display,
- * initialises it, binds the ES API, picks an ES3 config if one exists, makes the context and binds
- * it to the calling thread. While the context is current, it reads the texture limit and the
+ * Sets up an off-screen OpenGL ES 3.0 context that never has a surface. create tries the surfaceless
+ * display and then the default one, and keeps the first that yields a context. On each it
+ * initialises the display, binds the ES API, picks an ES3 config if one exists, makes the context and
+ * binds it to the calling thread. While the context is current, it reads the texture limit and the
  * renderer strings. make_current and release_current move the context between threads. destroy
  * unbinds and releases the context but leaves the display initialised. create calls destroy first,
  * so calling it again replaces the previous context.
@@ -12,44 +13,31 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <initializer_list>
+
 namespace koromi::platform {
 
 namespace {
 
-// A display that needs no window system: the surfaceless platform when the EGL has it,
-// else the default display.
-EGLDisplay open_display() {
+// The display of the surfaceless platform, which needs no window system; EGL_NO_DISPLAY when the
+// EGL does not have it. A display returned here may still fail to initialise.
+EGLDisplay surfaceless_display() {
   // eglGetPlatformDisplayEXT is an extension entry point, so it is looked up at run time; a null
   // pointer means this EGL lacks it and only the default display is tried.
   auto get_platform_display =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (get_platform_display) {
-    EGLDisplay d = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d != EGL_NO_DISPLAY) return d;
-  }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (!get_platform_display) return EGL_NO_DISPLAY;
+  return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-}  // namespace
+// The display the EGL picks by itself; it may depend on a window system.
+EGLDisplay default_display() { return eglGetDisplay(EGL_DEFAULT_DISPLAY); }
 
-bool GlContext::create(std::string& why) {
-  destroy();
-  EGLDisplay display = open_display();
-  if (display == EGL_NO_DISPLAY) {
-    why = "no EGL display";
-    return false;
-  }
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) {
-    why = "eglInitialize failed";
-    return false;
-  }
-  // The display is stored before the later steps because destroy returns at once while m_display
-  // is null; storing it first lets each later failure unbind and release what was made.
-  m_display = display;
+// Makes an ES 3.0 context on an initialised display and binds it to the calling thread. On failure
+// the reason is in `why`, and the caller destroys whatever `context` then holds.
+bool start_context(EGLDisplay display, EGLContext& context, std::string& why) {
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
     why = "no OpenGL ES API";
-    destroy();
     return false;
   }
   const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
@@ -60,19 +48,43 @@
   eglChooseConfig(display, config_attributes, &config, 1, &count);
   const EGLint context_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   // Without a config the context is made config-less (it only ever draws into framebuffers).
-  EGLContext context =
-      eglCreateContext(display, count > 0 ? config : EGLConfig(nullptr), EGL_NO_CONTEXT, context_attributes);
+  context = eglCreateContext(display, count > 0 ? config : EGLConfig(nullptr), EGL_NO_CONTEXT, context_attributes);
   if (context == EGL_NO_CONTEXT) {
     why = "no OpenGL ES 3.0 context";
-    destroy();
     return false;
   }
-  m_context = context;
   // Binding with EGL_NO_SURFACE for both draw and read works only where EGL allows surfaceless
-  // contexts; on refusal the new context is destroyed again.
+  // contexts; on refusal the caller destroys the new context again.
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     why = "the context cannot be made current without a surface";
-    destroy();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool GlContext::create(std::string& why) {
+  destroy();
+  std::string first_reason;
+  // The default display is opened only when the surfaceless one is missing or yields no context.
+  for (auto open_display : {surfaceless_display, default_display}) {
+    EGLDisplay display = open_display();
+    if (display == EGL_NO_DISPLAY) continue;
+    std::string reason = "eglInitialize failed";
+    EGLint major = 0, minor = 0;
+    if (eglInitialize(display, &major, &minor)) {
+      // The display is stored before the context is made because destroy returns at once while
+      // m_display is null; storing it first lets a failure unbind and release what was made.
+      m_display = display;
+      if (start_context(display, m_context, reason)) break;
+      destroy();
+    }
+    if (first_reason.empty()) first_reason = reason;
+  }
+  if (!m_context) {
+    // The first display tried is the preferred one, so its reason is the one reported.
+    why = first_reason.empty() ? "no EGL display" : first_reason;
     return false;
   }
   // GL queries need a current context, which is why they come after eglMakeCurrent succeeded.
